On Qt versions before 6.8, news announced for a window that is not shown yet, or is hidden at that moment, is lost. The screen reader says nothing at the time, and nothing when the window appears. Please have such news kept and spoken once the window shows. If several pieces are waiting, they should be heard together, oldest first, with a repeated piece heard once. Only the latest five need to be kept, so that a long-hidden window does not recite its whole past. News for a window that already shows should still be spoken immediately.

On the path that uses the news bar, an announcement finds or makes the window's `NewsBar`, sets the text as the accessible name of its carrier, then calls `show()` and `hide()` on the carrier. All of this depends on the carrier really starting to show, because that is the moment at which Orca reads the name. Versions from Qt 6.8 on use an announcement event and have no carrier, so this concerns the older versions.

The weakness is that a child widget cannot start showing inside a window that does not show. If the window is hidden, `carrier->show()` only clears the carrier's own hidden state, and the `hide()` right after it sets that state again. No showing takes place, so Orca has nothing to react to. When the window does appear, the carrier is explicitly hidden and stays so. The text is left in the accessible name and nobody hears it.

Take a window that has not been shown yet and the text "Try Again". Under the present lines the carrier is named "Try Again", never becomes visible, and remains silent after `window.show()`. Under the new lines the carrier still gets that name at once, but the text also goes into `waiting_`. Once the window shows and the event loop runs, the carrier shows and hides with the name "Try Again", which is what Orca speaks.

The bar is the natural place to keep the news. It is a child of the window and is itself never hidden, so its `isVisible()` says whether the window shows, and its `showEvent` arrives when the window does. An event filter on the window, or a list held by the announcer, would need separate bookkeeping for each window and for its destruction. The bar dies with its window, and the waiting news goes with it.

Speaking directly from `showEvent` would be too early. Qt marks a window visible and shows its children before the window itself reaches the screen, so the screen reader could be told about a carrier in a window it does not yet consider showing. I therefore use a zero-length `QTimer::singleShot` with the bar as its context object. The call runs when control returns to the event loop, and it is dropped if the bar is destroyed first.

Several waiting pieces need some care. Showing and hiding the carrier once for each would look simplest, but Orca asks for the name over the accessibility bus, after our code has moved on. With several names set in a row it would probably find the last one each time. So I join the waiting texts with a newline and show the carrier once. With "one" and then "two" announced while the window is hidden, the present lines speak neither, while the new lines give a single showing named "one", newline, "two". The newline probably makes a short pause in speech; that still has to be checked by ear.

A window can stay hidden for a long time, and the list must not grow without bound or turn into a recital. I keep at most five pieces and drop the oldest when a sixth arrives, since the latest news is the most likely to still matter. A text that is announced again while it waits is removed from its old position and appended, so it is heard once, in its latest place. After "5", "Invalid Number", "5" the list holds "Invalid Number" and then "5".

For a window that shows, the outcome has to stay as it is. `Tell` appends the text and, because the bar is visible, calls `SpeakWaiting` immediately. With nothing else waiting, the joined string is just the text itself, so the carrier gets the same name and the same `show()` and `hide()` before the announcement returns. Making the bar inside a visible window also sends it a `showEvent`, but `waiting_` is empty then and no timer is started.

Two orderings around the timer matter. If another announcement comes after the window shows but before the timer fires, it takes the waiting news with it in order, and the timer then finds an empty list and returns. If the window is hidden again before the timer fires, `SpeakWaiting` sees that the bar is not visible and leaves the list alone, so the next showing starts a new timer. A minimised window still counts as visible to `isVisible()`, so its news goes out at once, as it does now.

The existing callers look up the carrier after announcing and expect a separate one for each window. The bar is still made on the first announcement, whether or not the window shows, and the carrier's name is still set immediately for a hidden window. Code that looks at the carrier right after an announcement therefore finds what it finds today.

A test for the older Qt versions should announce twice to a hidden window, check that the carrier gets no show event, then show the window, process events, and expect exactly one show event with both texts in order. Further cases should cover six pieces of news, a repeated piece, and a window hidden again before events are processed. One more should pin that a shown window speaks before the call returns, without running the event loop.

@@ -3,6 +3,10 @@
 #include "platform/Announcer.h"
 
 #include "platform/AccessibleRoles.h"
+
+#include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 
 #include <utility>
 
@@ -13,6 +17,10 @@
 // The object name of a window's status bar for news, under which it is found
 // again.
 constexpr auto kNewsBarName = "kivraNews";
+
+// How many pieces of news wait at most for their window to show; beyond
+// that, the oldest is dropped.
+constexpr qsizetype kMostWaiting = 5;
 
 // A widget that takes no room, draws nothing, takes no click and no focus.
 class Unseen : public QWidget {
@@ -33,6 +41,9 @@
 // review of the window does not read out "status bar". Orca speaks its
 // carrier all the same: it looks only at the carrier's own showing, and at
 // the bar's role.
+//
+// A carrier cannot start showing in a window that does not show, so the bar
+// keeps the news of a hidden window until the window shows.
 class NewsBar final : public Unseen {
 public:
     explicit NewsBar(QWidget* window) : Unseen(window) {
@@ -48,8 +59,48 @@
     }
     QWidget* Carrier() const { return carrier_; }
 
+    // Has `text` spoken at once if the window shows, and otherwise as soon
+    // as it does.
+    void Tell(const QString& text) {
+        // News told again while it waits is spoken once, in its latest place.
+        waiting_.removeAll(text);
+        waiting_.append(text);
+        if (waiting_.size() > kMostWaiting)
+            waiting_.removeFirst();
+        if (isVisible())
+            SpeakWaiting();
+        else
+            carrier_->setAccessibleName(text);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        Unseen::showEvent(event);
+        // Qt shows the children before their window is on the screen, so the
+        // news waits until the event loop runs again.
+        if (!waiting_.isEmpty())
+            QTimer::singleShot(0, this, [this] { SpeakWaiting(); });
+    }
+
 private:
+    void SpeakWaiting() {
+        // The news may be spoken already, or the window hidden again.
+        if (waiting_.isEmpty() || !isVisible())
+            return;
+        // All of it in one name: Orca asks for the name over the bus, and of
+        // several names set in a row it would find only the last.
+        const QString news = waiting_.join(QLatin1Char('\n'));
+        waiting_.clear();
+        // Orca reads the notification's name the moment it starts showing,
+        // and speaks nothing when it stops; hidden at once, it is never found
+        // again in a review of the window.
+        carrier_->setAccessibleName(news);
+        carrier_->show();
+        carrier_->hide();
+    }
+
     QWidget* carrier_;
+    QStringList waiting_; // oldest first
 };
 
 NewsBar* FindNewsBar(QWidget* window) {
@@ -85,13 +136,7 @@
     NewsBar* bar = FindNewsBar(window);
     if (!bar)
         bar = new NewsBar(window);
-    QWidget* carrier = bar->Carrier();
-    // Orca reads the notification's name the moment it starts showing, and
-    // speaks nothing when it stops; hidden at once, it is never found again
-    // in a review of the window.
-    carrier->setAccessibleName(text);
-    carrier->show();
-    carrier->hide();
+    bar->Tell(text);
 #endif
 }
 
